The level editor tests say that a save that cannot write reports the failure, but they don't pin down what happens to the drawing. After a failed save, the board is the user's only copy of new work. Add coverage that a wall painted before a failed save stays in place, and that the next save that succeeds writes that wall to the level file.

The opening comment promises, for a failed save, only that it "says so". The last check before the end of the namespace, `EXPECT_NE(saved("edt1.s"), old)`, is just as modest: it asks that the level file differ from `old`. Any other content satisfies it, including a level with no pieces. If a failed save cleared the board, that check would still pass, although the user would have lost the drawing at exactly the moment when no file holds it.

I want a separate case that starts with something on the board. It opens level 1 through the NEW entry, runs 11 frames because the first steps swallow input, and presses the left button at (300, 150). An `ASSERT_EQ` on the count of `e_wall` instances comes before the save, so a press that paints nothing is not mistaken for a drawing lost by the save. Stretching the existing not-equal check would be weaker, because comparing raw text with `old` says nothing about which pieces the text holds. Decoding with `LevelText_Decode` and the `Editor` reader names the piece itself.

To make the save fail I put a folder at the path of `edt1.s`, with a file inside it. The file matters: an implementation that removes the target before replacing it could delete an empty folder and succeed. `remove_all` runs before `create_directory` in case making the level has already written a file there; it does no harm when the path is absent. The folder goes away right after the failed save and one further frame, before the next fatal assertion, so a failure there does not leave a non-empty folder for later cases. The frame gives any delayed effect of the failed save a chance to show on the board.

For the press at (300, 150), the wall has to stand at x 288 and y 144 after the failure, and the decoded level has to hold one piece with marker `kWall`, column 1 and row 1. Suppose a failed save emptied the board. The following save would then write a level of zero pieces: the not-equal check accepts that text, while the new case stops at the wall count, 0 against 1. If the board survived but the retry wrote an empty level, the piece count would catch it instead.

The phrases are checked too, "level 1 could not be saved!" and then "level 1 saved", so the case proves that the first save really failed and the second really succeeded. Nothing in the program has to change; I expect the save to read the board without altering it, and the case holds it to that. The opening comment should mention the kept drawing as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The level editor on the harness: a fresh start opens the level list, "NEW" makes level 1, a left press
 // paints a wall in the cell under the mouse, saving writes the level file, a test run goes to ep_ed with
-// the test number 555, coming back reloads the saved level, and a save that cannot write says so.
+// the test number 555, coming back reloads the saved level, and a save that cannot write says so and
+// keeps the drawing on the board for the next save.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -150,4 +151,44 @@
   EXPECT_NE(saved("edt1.s"), old);
 }
 
+// A save that cannot write leaves the drawing on the board: the wall painted before it still stands in its
+// cell, and the next save that can write puts it in the level file.
+TEST_F(LevelEditorTest, ASaveThatCannotWriteKeepsTheDrawing) {
+  ASSERT_TRUE(game.Start(kEditorRoom));
+  game.Frames(2);
+  auto entries = game.Instances(kLevelEntry);
+  ASSERT_EQ(entries.size(), 1u);
+  ksc_Object_ebtnl_Mouse_4(entries[0], entries[0]);
+  game.Frames(11);  // the first steps swallow input
+  game.MouseMove(300, 150);
+  game.MouseDown(1);
+  game.Frames(1);
+  game.MouseUp(1);
+  game.Frames(1);
+  ASSERT_EQ(game.Instances(leveldata::ob::e_wall).size(), 1u);
+
+  const std::string path = std::string(GetSaveDirectory()) + "edt1.s";
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/kept", std::ios::binary) << "kept";
+  CInstance* save = game.Instances(kSave)[0];
+  ksc_Object_esavel_Mouse_4(save, save);
+  EXPECT_EQ(lastPhrase(), "level 1 could not be saved!");
+  game.Frames(1);
+  std::filesystem::remove_all(path);
+  auto walls = game.Instances(leveldata::ob::e_wall);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(gm::Get(walls[0], leveldata::vx).Real(), 288);
+  EXPECT_EQ(gm::Get(walls[0], leveldata::vy).Real(), 144);
+
+  ksc_Object_esavel_Mouse_4(save, save);
+  EXPECT_EQ(lastPhrase(), "level 1 saved");
+  leveltext::Level level;
+  ASSERT_TRUE(leveltext::LevelText_Decode(saved("edt1.s"), leveltext::Reader::Editor, &level));
+  ASSERT_EQ(level.pieces.size(), 1u);
+  EXPECT_EQ(level.pieces[0].marker, leveltext::kWall);
+  EXPECT_EQ(level.pieces[0].column, 1);
+  EXPECT_EQ(level.pieces[0].row, 1);
+}
+
 }  // namespace
